On Linux, when the running program's file is deleted or replaced, for example by an upgrade, ExecutablePath() answers a path ending in " (deleted)", which names no file. It should answer the plain path, while an executable whose real name ends that way keeps its full name.

ExecutablePath() reads the link /proc/self/exe and returns its text unchanged as soon as it fits the buffer. Linux appends " (deleted)" to that text once the name the program was started from is unlinked, and renaming a new file over it counts as unlinking. The interface promises the full path of the running executable, so the marker does not belong in the answer. The command-line code both takes the directory part of this path and uses the path itself. The directory part loses the marker together with the file name, so the second use is the one that probably suffers.

I remove the marker where the link text is read, because it is a Linux detail that callers should not have to know. Cutting the ending unconditionally would be wrong, since a file may really be called "kelmot (deleted)". I therefore ask access() about the whole text first and cut only when it fails with ENOENT or ENOTDIR, which means that no such name exists. Any other failure, such as a folder that may not be searched, proves nothing, so the text then stays as it was read.

Take a program started as /opt/kelmot/kelmot and replaced during the run. The link reads "/opt/kelmot/kelmot (deleted)", and today that is the answer; with the change it is "/opt/kelmot/kelmot". An existing executable /opt/kelmot/kelmot (deleted) gives the same full text before and after. If that one is unlinked too, the link carries the ending twice, and cutting it once restores the real name. If an unrelated file happens to have the marked name, the marker stays, which is no worse than today.

The check runs only on a complete link text, after the buffer size test, so a cut-off ending cannot mislead it. A failed readlink still answers an empty string. A test should start a copy of a small program, have it unlink its own file and compare the answer with the original path, then repeat this with a copy whose name ends in " (deleted)" and is left in place.

@@ -24,6 +24,20 @@
   return result == 0 ? buffer : nullptr;
 }
 
+// What Linux appends to the /proc/self/exe link once the name the program was
+// started from is deleted or replaced (an upgrade during a run).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without that mark. An executable whose real name ends the
+// same way is found under the whole text, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  if (errno != ENOENT && errno != ENOTDIR) return path;  // cannot tell: as it was read
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 int PosixPlatform::PlatformId() {
@@ -35,7 +49,9 @@
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);  // may have been cut: try a larger buffer
   }
 }
